The gallery model answers requests for a shot's name and id, but it has nothing for a tooltip or an accessible description. Someone comparing two shots of the same name therefore learns nothing from the model about where each file lies, when it was taken, its dimensions or its size. Let each shot row offer a tooltip with the file name, its folder and these facts, and let assistive technology read the date, dimensions and size as the description. Leave out facts the catalogue does not know. Header rows offer neither, and names containing markup must appear literally.

In `data()`, the display role gives the title of a header row or the `name` of a shot row, and the role before it gives the shot's id. Every other role except `IsHeaderRole` reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, although the record behind the row already holds the path, date, dimensions and byte count. The need is therefore only to present data that the model already has.

These two roles are the standard way for a Qt item view to ask for such texts. The grid is probably a `QAbstractItemView`, since it calls `visualRect` and `scrollTo` with model indexes, and in that case the default delegate shows a tooltip from `Qt::ToolTipRole` without further work. Whether the grid or its cell intercepts the help event still has to be checked. Answering in the model is the right first step in any case, because it keeps the text independent of how a cell is painted.

I build the facts in one function, `detailsOf`, which returns a `QStringList`. The tooltip puts each fact on its own line, while the accessible description joins them with a comma. Sharing the list keeps the two roles from drifting apart in formatting or in their treatment of unknown values. The folder goes into the tooltip alone: it settles which of two equal names is which, but a path read aloud for every shot is long and tiring.

Unknown values need care, because a `Shot` starts with zero for its date, width, height and bytes. A zero date would otherwise read as a day in 1970, and a zero size as an empty file. I leave out the date when it is zero, the dimensions unless both are positive, and the size unless it is positive. I compare the date with zero rather than require it to be positive, since a negative timestamp is a real time before 1970. An empty path gives no folder line.

For formatting I use a default-constructed `QLocale`, so the date and the size follow the user's conventions. The date is converted to local time first, because I do not want the tooltip to depend on which time specification `dateTimeOf` returns. The dimensions are plain numbers around a multiplication sign, without digit grouping. No new words appear in either text, so nothing here needs translating.

The folder is shortened to start with `~` when it is the home folder or lies below it. The prefix test includes the slash, so `/home/username` is not mistaken for something inside `/home/user`. The name itself is already the first line of the tooltip, so I show the parent folder rather than repeat the whole path.

A file name is arbitrary text, and Qt's tooltips guess whether a string is rich text. A name such as `<b>a.png` could then be interpreted as markup and lose characters. Returning plain text only when the guess would be harmless gives two output forms to reason about. I always return a small HTML paragraph instead, with the joined lines passed through `toHtmlEscaped()` and `white-space:pre` keeping the line breaks. The accessible description contains no file name and stays plain text.

Take a shot named `login.png` at `/home/user/Pictures/login.png`, with home `/home/user`, date 0, width 1920, height 1080 and 2097152 bytes. Today both roles return an invalid `QVariant`. With the change and the C locale, the description is `1920 × 1080, 2.00 MiB`, and the tooltip paragraph holds the lines `login.png`, `~/Pictures`, `1920 × 1080` and `2.00 MiB`. If the name is `<b>a.png`, the first line inside the paragraph is `&lt;b&gt;a.png`, which the user sees exactly as the file is called.

The details come from the catalogue's facts about the file, and deliberately not from its recognised text, note or tags, which could reveal what a protected shot contains. This also means that the answer does not vary when protection is switched or a shot is unlocked. Change reporting needs no new logic: the `differs` lambda compares the entire records, so a new size or path already marks a kept row as changed. I extend the comment there, because someone might otherwise narrow the comparison to the name and leave tooltips outdated.

Tests should fix the default locale and check both roles on a fully known shot, then on one whose date, dimensions and size are all zero, where the description is an empty string. A name with markup should come back escaped in the tooltip. A header row should return an invalid value for both roles. It is also worth pinning down that a folder which merely begins with the same characters as the home folder keeps its full path. The display and id roles keep their present branches, so callers that read those get the same values as before.

@@ -1,5 +1,9 @@
 #include "gallery/gallery_model.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QThreadPool>
 #include <QTimer>
@@ -7,6 +11,53 @@
 
 #include "core/settings.h"
 #include "store/main_thread_task.h"
+
+namespace {
+
+// What the catalogue tells of a shot's file: when it was taken, its
+// dimensions and its size, without the parts not known (zero). Nothing of
+// what the picture holds (its text, note or tags) is told, so a protected
+// shot has its details like any other.
+QStringList detailsOf(const Shot &shot)
+{
+    const QLocale locale;
+    QStringList details;
+    if (shot.date != 0)
+        details << locale.toString(dateTimeOf(shot.date).toLocalTime(), QLocale::ShortFormat);
+    if (shot.width > 0 && shot.height > 0)
+        details << QStringLiteral("%1 × %2").arg(shot.width).arg(shot.height);
+    if (shot.bytes > 0)
+        details << locale.formattedDataSize(shot.bytes);
+    return details;
+}
+
+// The folder the shot's file lies in, from "~" on when that is the home
+// folder or below it.
+QString folderOf(const Shot &shot)
+{
+    const QString folder = QFileInfo(shot.path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The name, the folder and the details, a line each. Always rich text, with
+// the lines escaped: a tooltip guesses the format of a plain one, and a file
+// name may look like markup.
+QString toolTipOf(const Shot &shot)
+{
+    QStringList lines{shot.name};
+    if (!shot.path.isEmpty())
+        lines << folderOf(shot);
+    lines << detailsOf(shot);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(Store &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -89,6 +140,8 @@
         const Shot *now = rows[newRow].record;
         // A search or a filter picks other shots of the same library: the
         // records themselves are shared, and only a reload makes new ones.
+        // The whole record counts, not the name alone: the tooltip and the
+        // accessible description tell of other fields.
         return before && before != now && !(*before == *now);
     };
     for (int row = 0; row < head; ++row) {
@@ -252,6 +305,11 @@
         return isHeader(row) ? QVariant() : QVariant(shotAt(row)->id);
     case Qt::DisplayRole:
         return isHeader(row) ? titleAt(row) : shotAt(row)->name;
+    case Qt::ToolTipRole:
+        return isHeader(row) ? QVariant() : QVariant(toolTipOf(*shotAt(row)));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud for each shot: the folder would make it long.
+        return isHeader(row) ? QVariant() : QVariant(detailsOf(*shotAt(row)).join(QStringLiteral(", ")));
     default:
         return {};
     }
